The x86 AES-GCM code repeats the same unaligned 128-bit load and store, pointer cast included, wherever a key, block, nonce or tag is read or a result is written. Zero-padding a short input into a 16-byte block is also spelled out twice, once for the last GHASH block and once for the nonce. The casts bury the cryptographic steps and make these functions harder to review. Each of these memory operations should be expressed in one place, so that the functions read as the algorithm. Results, signatures and in-place decryption must stay exactly as they are.

The functions here do their real work on `__m128i` values, but their inputs and outputs are byte pointers. Each crossing between the two is written out in full: `_mm_loadu_si128` around a `reinterpret_cast<const __m128i*>`, or `_mm_storeu_si128` around a `reinterpret_cast<__m128i*>`. I count eight such loads and five such stores. In `ctr_xor` the single-block store is a line where the cast comes ahead of the XOR and the `encrypt` call it exists for.

A second pattern sits on top of the first. `absorb` handles a short tail by zeroing a 16-byte array, copying `len` bytes into it and loading the result. `aes128_gcm_decrypt_x86` does the same with `nonce_block` and 12 bytes. These are the same operation, a block made from a short input with zeros at the end, but the differing local names hide that.

I want three small helpers next to `expand_key`: `load_block`, `store_block` and `load_padded`, the last one built on the first. They go that early because `expand_key` is the first function that reads a block from bytes, and they sit in the same unnamed namespace, so nothing outside sees them. They carry `ZELVORIN_AES_CLMUL` and `inline` like the small functions around them. That way they are compiled for the same target as their callers, and I expect the compiler to inline them as it does the others.

`load_padded` returns the bytes in memory order rather than reversed. Reversing inside it would suit GHASH, but the nonce needs the plain order, because `counter_block` works on a block that is not reversed. So `absorb` applies `byte_reverse` to the padded block itself, and `load_reversed` stays as the helper for whole blocks, now reading through `load_block`. I also keep the unaligned intrinsics: the pointers come from callers as `std::uint8_t*`, which promises no 16-byte alignment.

The short tail in `ctr_xor` looks like another candidate for `load_padded`, but I leave its shape alone. There the output is partial too, so a padded load would still need a bounded copy back to `out`. The existing loop that XORs byte by byte against `stream` already writes just the bytes that remain. Only the store into `stream` changes form. I also considered folding the wide loop and the single-block loop into one template, but that would reorganise the AES rounds, which is a separate question from how bytes are moved.

Two examples show that the values hold. Suppose `absorb` reaches its single-block loop with 20 bytes left. That loop takes 16, and 4 remain, say aa bb cc dd. Today `last` becomes aa bb cc dd followed by twelve zeros, which is reversed, XORed into `y_` and multiplied by `pow_[0]`. With `load_padded(data, 4)` the block holds the same sixteen bytes and goes through the same reversal and multiplication. For the nonce, `load_padded(nonce12, 12)` gives the twelve nonce bytes followed by four zeros, exactly what `nonce_block` holds now.

The edge cases are about length and overlap. With `len` at 0 after the whole blocks, `absorb` still skips the tail, so `load_padded` is not called with an empty input there. Its two uses pass 1 to 15 bytes and 12 bytes, so the copy always fits in the 16-byte array. In `ctr_xor`, each input block is still loaded before the store to the matching output position, because the load is an argument of the XOR whose result is stored. Decrypting with `out` equal to `ct` therefore behaves as before.

No caller has to change, since the public functions keep their signatures and results. The tests call the portable and x86 versions directly, so comparing the two is the natural check. It should cover AAD and ciphertext lengths of 0, 1, 15, 16 and 17 bytes, and 128 bytes plus a short tail so that the eight-lane loop runs as well. A wrong tag should still return false, and one case should decrypt in place.

@@ -36,8 +36,24 @@
     return _mm_xor_si128(key, t);
 }
 
+// Blocks to and from byte buffers of any alignment.
+ZELVORIN_AES_CLMUL inline __m128i load_block(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZELVORIN_AES_CLMUL inline void store_block(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A block from at most 16 bytes, zero-padded at the end.
+ZELVORIN_AES_CLMUL inline __m128i load_padded(const std::uint8_t* p, std::size_t len) {
+    std::uint8_t block[16] = {};
+    std::memcpy(block, p, len);
+    return load_block(block);
+}
+
 ZELVORIN_AES_CLMUL void expand_key(const std::uint8_t* key16, RoundKeys& rk) {
-    rk.k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key16));
+    rk.k[0] = load_block(key16);
     rk.k[1] = next_round_key<0x01>(rk.k[0]);
     rk.k[2] = next_round_key<0x02>(rk.k[1]);
     rk.k[3] = next_round_key<0x04>(rk.k[2]);
@@ -75,17 +91,16 @@
             for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenc_si128(b[i], rk.k[r]);
         for (int i = 0; i < kLanes; ++i) {
             const __m128i s = _mm_aesenclast_si128(b[i], rk.k[10]);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off + 16 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off + 16 * i), _mm_xor_si128(c, s));
+            store_block(out + off + 16 * i, _mm_xor_si128(load_block(in + off + 16 * i), s));
         }
     }
     for (; off + 16 <= len; off += 16, ++n) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + off));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), _mm_xor_si128(c, encrypt(rk, counter_block(nonce, n))));
+        const __m128i s = encrypt(rk, counter_block(nonce, n));
+        store_block(out + off, _mm_xor_si128(load_block(in + off), s));
     }
     if (off < len) {
         std::uint8_t stream[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stream), encrypt(rk, counter_block(nonce, n)));
+        store_block(stream, encrypt(rk, counter_block(nonce, n)));
         for (std::size_t i = 0; off + i < len; ++i) out[off + i] = in[off + i] ^ stream[i];
     }
 }
@@ -95,7 +110,7 @@
 }
 
 ZELVORIN_AES_CLMUL inline __m128i load_reversed(const std::uint8_t* p) {
-    return byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return byte_reverse(load_block(p));
 }
 
 // 256-bit carry-less product, accumulated into lo and hi.
@@ -155,11 +170,7 @@
             y_ = reduce(w);
         }
         for (; len >= 16; data += 16, len -= 16) y_ = gf_mul(_mm_xor_si128(y_, load_reversed(data)), pow_[0]);
-        if (len > 0) {
-            std::uint8_t last[16] = {};
-            std::memcpy(last, data, len);
-            y_ = gf_mul(_mm_xor_si128(y_, load_reversed(last)), pow_[0]);
-        }
+        if (len > 0) y_ = gf_mul(_mm_xor_si128(y_, byte_reverse(load_padded(data, len))), pow_[0]);
     }
 
     // The lengths block, reversed: the AAD bits in the upper half.
@@ -190,14 +201,12 @@
                                                  std::uint8_t* out16) {
     RoundKeys rk;
     expand_key(key16, rk);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out16), encrypt(rk, b));
+    store_block(out16, encrypt(rk, load_block(in16)));
 }
 
 ZELVORIN_AES_CLMUL void ghash_x86(const std::uint8_t* h16, const std::uint8_t* aad, std::size_t aad_len,
                                   const std::uint8_t* ct, std::size_t ct_len, std::uint8_t* out16) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out16), ghash_of(h, aad, aad_len, ct, ct_len));
+    store_block(out16, ghash_of(load_block(h16), aad, aad_len, ct, ct_len));
 }
 
 ZELVORIN_AES_CLMUL bool aes128_gcm_decrypt_x86(const std::uint8_t* key16, const std::uint8_t* nonce12,
@@ -206,13 +215,11 @@
     RoundKeys rk;
     expand_key(key16, rk);
     const __m128i h = encrypt(rk, _mm_setzero_si128());
-    std::uint8_t nonce_block[16] = {};
-    std::memcpy(nonce_block, nonce12, 12);
-    const __m128i nonce = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nonce_block));
+    const __m128i nonce = load_padded(nonce12, 12);
 
     // The tag is checked before any plaintext is written, in constant time.
     const __m128i expected = _mm_xor_si128(ghash_of(h, aad, aad_len, ct, ct_len), encrypt(rk, counter_block(nonce, 1)));
-    const __m128i diff = _mm_xor_si128(expected, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag16)));
+    const __m128i diff = _mm_xor_si128(expected, load_block(tag16));
     if (!_mm_testz_si128(diff, diff)) {
         if (ct_len > 0) std::memset(out, 0, ct_len);
         return false;
